BM_KeyPressesWithRepaint does not say so when its setup or its repaint fails. If the page is never exposed, the benchmark hangs. If the caret's place in the text cannot be resolved, or the box is not painted at all during the key presses, it still reports a time per key that looks valid. Those three cases should end the benchmark with an error that names the cause, because a wrong figure is worse than none.

The benchmark depends on three conditions that it does not check. After page.show() it loops until the window handle exists and isExposed() returns true, and that loop has no other exit. It then passes the result of ResolvePosition straight to SetSelection. After the measured loop it computes paints_per_key from counter.paints but does not look at the count itself. When one of these conditions fails, the outcome is either a process that never ends or a figure for work that was not done.

The benchmark library already has the right tool in SkipWithError, which marks the run as failed and prints the message in place of the times. It is allowed before the timed loop and also after it, so one mechanism covers all three cases. An abort would also stop the hang, but it would take down any other benchmarks in the same program. I return right after each error, so that no key is sent to a badly prepared box and no rate is set for a failed run.

For the wait I use a QDeadlineTimer of 30 seconds, started after page.show(). The loop tests exposure first and the deadline only while the page is still unexposed. A single slow processEvents call that runs past the deadline but leaves the page exposed therefore still counts as success, which matters with 10000 paragraphs behind the window. The limit is generous because it only has to turn an endless wait into a finite one. For the caret, ResolvePosition documents a line height of -1 when paragraph and character do not name a place, so a negative lineHeight is the test.

Suppose the 1000 key presses of one iteration cause no paint. Today paints_per_key comes out as 0 while per_key still shows an ordinary time, and a reader has to notice the zero to distrust it. With the check, the run reports that the key presses repainted nothing and sets no counters. If there are 1000 paints, paints_per_key is 1 both today and afterwards. Likewise, a caret at paragraph 0, character 20 that resolves to lineHeight -1 is selected and typed at today, whereas it will stop the run before the first key. I compare the paint count with 0 and do not require one paint per key, because Qt may merge several update requests into one paint, and such a run is still a valid measurement.

The checks sit outside the timed loop, so they add nothing to the measured time. The early returns also need no cleanup of their own, since the box is a child of the page and the page's destructor deletes its boxes. A normal run should still report its items processed, paints_per_key and per_key. Each failure can be provoked by hand: leave out page.show(), set caret.character beyond the end of the paragraph, or leave out the event filter. Each should give its own message.

@@ -9,6 +9,7 @@
 #include "tests/editor_qt/BoxPageStandIn.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -58,14 +59,27 @@
     box->ReadParagraphsPlain(0, &stream, std::nullopt, std::nullopt);
     box->SetBounds(0, 0, 800, 600);
     page.show();
-    while (!page.windowHandle() || !page.windowHandle()->isExposed())
+    // A page that never shows must not hang the benchmark.
+    constexpr qint64 kExposeTimeoutMs = 30000;
+    QDeadlineTimer exposeDeadline(kExposeTimeoutMs);
+    while (!page.windowHandle() || !page.windowHandle()->isExposed()) {
+        if (exposeDeadline.hasExpired()) {
+            state.SkipWithError("The page was not exposed within 30 seconds");
+            return;
+        }
         QApplication::processEvents();
+    }
     // The first paragraph, where the page shows it: every paragraph lies
     // below the edit.
     TXBKPos caret;
     caret.paragraph = 0;
     caret.character = 20;
     caret = box->ResolvePosition(caret);
+    // No line height: the text has no such place to type at.
+    if (caret.lineHeight < 0) {
+        state.SkipWithError("The caret's place is not in the laid out text");
+        return;
+    }
     box->SetSelection(caret, caret);
     QApplication::processEvents();
     PaintCounter counter;
@@ -78,6 +92,11 @@
             QApplication::processEvents();
         }
     }
+    // Without any repaint the time is not the one this benchmark is about.
+    if (counter.paints == 0) {
+        state.SkipWithError("The key presses repainted nothing");
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kKeys);
     state.counters["paints_per_key"] = double(counter.paints) / double(state.iterations() * kKeys);
     // Seconds per key press.
